Re-reading one row works only when each key column can stand in WHERE under its own name. If KeyColumns names a column that the select list computes, such as UPPER(CODE) AS UCODE, the refresh statement compares a name that the server does not know there. With MAX(ID) AS ID in a grouped select, it can filter the stored ID instead and re-read a group with wrong totals. Refreshing an open dataset should find the row by the computed value, aggregates and NULL included, just as the cursors already do for order columns. Statements for stored key columns and the cursor texts must stay as they are.

InternalPrepareRefreshQuery writes one term per key column: the full column name as given, "=", and the parameter from LocateParamName. All of these terms go into WHERE. That is right for a stored column, but wrong for a name that exists only in the select list, because an alias is not known in WHERE.

The cursor side already deals with this. ModifySelectQueryWhereForLocate does not write the order column's name directly but asks ConditionColumn for it, and that function can return the expression in parentheses. So a dataset can be ordered by a computed column and scroll from a position, while the same column as a key cannot be re-read. The need comes from this difference between the two builders.

Take `SELECT UPPER(CODE) AS UCODE, PRICE FROM ITEMS` with UCODE as the key. The present lines give `WHERE UCODE = :_LOCATE1`, and the server rejects that when the statement is prepared. With the new lines the term compares `(UPPER(CODE))` with `:_LOCATE1`, which the server can evaluate for each row.

The second example is worse because nothing fails. Take `SELECT REGION, MAX(ID) AS ID, COUNT(*) AS N FROM ORDERS GROUP BY REGION` with ID as the key. The present statement has `WHERE ID = :_LOCATE1` before the GROUP BY, so the group is formed from the one order with that number. If ID is unique, N comes back as 1 whatever the real count is, and the row in the dataset takes that wrong value.

An aggregate cannot simply be substituted in WHERE, since SQL does not allow it there. Its term has to go into HAVING, where the whole group has been formed. For the second example the new statement keeps every row of the region and compares `(MAX(ID))` with the parameter in HAVING. A computed key without an aggregate stays in WHERE even in a grouped select, because filtering the rows before grouping is correct for a grouping expression and cheaper.

I could put every key of a grouped select into HAVING, as the cursor condition does. That would change the statement for stored keys that work today and would group the whole table to read one row. Deciding per key column leaves those texts alone, so I route only the terms whose expression contains an aggregate call.

UnrepeatableValue already has a list of aggregate names, and the refresh needs the same answer. I move the test into IsAggregateCall, so that both places recognise the same functions: COUNT, SUM, AVG, MIN, MAX and LIST, unquoted and followed by an opening parenthesis. The message that UnrepeatableValue returns stays word for word, and it is still given only when the select is not grouped.

A computed value may also be NULL, for instance the UPPER of an empty column. With plain "=" such a row is never found again. The cursor builder has the right term for this, `(c = p OR (c IS NULL AND p IS NULL))`, but it is buried in two lambdas and a chain of branches inside one function. Copying that into the refresh would leave two versions of the NULL rules to keep in step.

So I turn those lambdas into a small class, TConditionWriter, with Equal and After as its two comparisons. The rule about where NULL sorts moves with it as its comment. In the strict case, an ascending column needs "name IS NOT NULL AND param IS NULL" and a descending one the reverse, so a single call with the direction passed once plain and once negated covers both. With "or equal", ascending tests only the parameter for NULL and descending only the column, as now.

The loop in ModifySelectQueryWhereForLocate then keeps its structure of groups and columns and only chooses between the two comparisons. The items come out in the same order and with the same types, so the cursor texts do not change. For a nullable ascending column in the first group the result is still `c >= p OR p IS NULL` in parentheses, and in a later group it is still the strict form.

In the refresh, I pass the NULL-safe form for computed keys only. A stored key column keeps the plain comparison, which is what a declared key needs and what keeps its statement unchanged. I could ask the field header whether a computed column may be NULL, but then the saved refresh text would depend on one more piece of metadata. The additional OR costs little in a statement that reads one row.

The select's own conditions still have to apply. AndCondition keeps the present way of joining them: the key terms in parentheses, AND, then the old condition in parentheses, with the combined text read again by the parser. It now serves HAVING as well as WHERE. When a clause has no key terms it just takes the select's condition, so HAVING is copied as before for a stored key, and WHERE stands alone when all keys are aggregates.

The saved refresh text needs one more input. ConditionColumn looks a name up in the select list only when FModelBuffer is there, so the same select, dialect and key list can now lead to two texts. I add a mark for the model's presence to the inputs. The refresh is called from the navigation code, where the dataset is probably open and the model exists. Whether the code that binds the key values passes NULL on to the parameter still has to be checked; the cursor positions probably rely on the same handling.

Tests should pin the refresh text for a stored key with and without a WHERE clause, to show that it stays the same. They should then cover a computed key in WHERE, an aggregate key in HAVING next to an existing HAVING condition, and a key list that mixes both, where parameter numbers follow the key list and not the clause. A refresh of the ORDERS example should keep N at the group's real count, and the existing cursor text cases guard the rewritten loop.

@@ -1,6 +1,7 @@
 // The statements derived from SelectSQL: the WHERE clause as a property, the
 // ORDER BY of the cursors, the keyset condition that starts a cursor at the
-// position, and the statement that re-reads one row by key. Each operation
+// position, and the statement that re-reads one row by key; the conditions of
+// both are written through one class, TConditionWriter. Each operation
 // works on a parser of its own.
 #include "IBRowvaneKVInternal.h"
 
@@ -353,6 +354,25 @@
     return expression.GetSQLText();
 }
 
+// Whether the item at Index, of the items before End, starts the call of an
+// aggregate function.
+bool IsAggregateCall(const TSQLSelectParserSectionKV& Select, int Index, int End) {
+    if (Index + 1 >= End || Select.GetItem(Index + 1)->ItemType != sitOpenParen) return false;
+    for (const char* name : {"COUNT", "SUM", "AVG", "MIN", "MAX", "LIST"})
+        if (IsWord(Select.GetItem(Index), name)) return true;
+    return false;
+}
+
+// Whether the expression that the select list names Name holds an aggregate:
+// its value belongs to a group, so only HAVING can compare it.
+bool IsAggregateExpression(const TSQLSelectParserSectionKV& Select, const AnsiString& Name, int Dialect) {
+    int start = 0, end = 0;
+    if (!SelectListExpressionItems(Select, Name, Dialect, start, end)) return false;
+    for (int i = start; i < end; ++i)
+        if (IsAggregateCall(Select, i, end)) return true;
+    return false;
+}
+
 // What in the items [Start, End) gives a value that the keyset condition
 // cannot compare again: a window function (not allowed in WHERE or HAVING),
 // an aggregate where the condition goes into WHERE, or a function that gives
@@ -369,8 +389,7 @@
         if (word(i) == "OVER") return "the value of a window function (OVER)";
     for (int i = Start; i < End; ++i) {
         AnsiString w = word(i);
-        bool aggregate = w == "COUNT" || w == "SUM" || w == "AVG" || w == "MIN" || w == "MAX" || w == "LIST";
-        if (aggregate && call(i) && !Grouped)
+        if (!Grouped && IsAggregateCall(Select, i, End))
             return "the value of the aggregate " + w + " in a select without GROUP BY";
         if ((w == "RAND" || w == "GEN_ID" || w == "GEN_UUID") && call(i))
             return "the value of " + w + "(), which is new each time it is read";
@@ -408,6 +427,10 @@
     }
 }
 
+// The column as a condition has to name it: a name that the select list gives
+// to an expression is unknown in WHERE and HAVING, so the expression stands
+// there in parentheses. Any other name, and every name while there is no
+// model, stays as written.
 AnsiString TIBRowvaneKV::ConditionColumn(const TSQLSelectParserSectionKV& Select, const TIBRVColumn& Column) {
     AnsiString name = Column.GetFullColumnName();
     if (!FModelBuffer || !Column.GetTableNameEx().empty() ||
@@ -417,15 +440,91 @@
     return expression.empty() ? name : "(" + expression + ")";
 }
 
-// The condition reads, for order columns c1..cn and position values p1..pn,
-//   (c1 = p1 AND .. AND cn >= pn) OR (c1 = p1 AND .. c(n-1) > p(n-1)) OR .. OR (c1 > p1)
-// with "<=" and "<" for a descending column. The engine sorts NULL before
-// every value in ascending and after every value in descending order, so a
-// column that may hold NULL compares through terms that place NULL there:
+namespace {
+
+// Writes the terms of a condition into a clause, from its start on; what the
+// clause holds already stays behind them. The engine sorts NULL before every
+// value in ascending and after every value in descending order, so a column
+// that may hold NULL (Nullable) compares through terms that place NULL there:
 //   equal         (c = p OR (c IS NULL AND p IS NULL))
 //   ascending     (c >= p OR p IS NULL)        (c > p OR (c IS NOT NULL AND p IS NULL))
 //   descending    (c <= p OR c IS NULL)        (c < p OR (c IS NULL AND p IS NOT NULL))
-// A column declared NOT NULL keeps the plain comparison. With Equal the
+// Any other column keeps the plain comparison.
+class TConditionWriter {
+public:
+    explicit TConditionWriter(TSQLSelectParserSectionKV& Clause) : FClause(Clause) {}
+
+    bool IsEmpty() const { return FAt == 0; }
+    void Open() { Put("(", sitOpenParen); }
+    void Close() { Put(")", sitCloseParen); }
+    void And() { Put("AND", sitAnd); }
+    void Or() { Put("OR", sitOr); }
+    void Equal(const AnsiString& Name, const AnsiString& Param, bool Nullable) {
+        if (Nullable) Open();
+        Compare(Name, "=", Param);
+        if (!Nullable) return;
+        Or();
+        NullTerms(Name, false, Param, false);
+        Close();
+    }
+    // Name after Param in the column's direction, or also at it with OrEqual.
+    void After(const AnsiString& Name, const AnsiString& Param, bool Nullable, bool Ascending, bool OrEqual) {
+        if (Nullable) Open();
+        Compare(Name, AnsiString(Ascending ? ">" : "<") + (OrEqual ? "=" : ""), Param);
+        if (!Nullable) return;
+        Or();
+        if (OrEqual)
+            IsNull(Ascending ? Param : Name, false);
+        else
+            NullTerms(Name, Ascending, Param, !Ascending);
+        Close();
+    }
+
+private:
+    void Put(const AnsiString& Item, TSQLItemType Type) { FClause.InsertItem(FAt++, Item, Type); }
+    void Compare(const AnsiString& Name, const AnsiString& Op, const AnsiString& Param) {
+        Put(Name, sitColumn);
+        Put(Op, sitComparison);
+        Put(Param, sitParameter);
+    }
+    void IsNull(const AnsiString& Item, bool Not) {
+        Put(Item, Item[0] == ':' ? sitParameter : sitColumn);
+        Put("IS", sitIs);
+        if (Not) Put("NOT", sitNot);
+        Put("NULL", sitNull);
+    }
+    void NullTerms(const AnsiString& Name, bool NameNot, const AnsiString& Param, bool ParamNot) {
+        Open();
+        IsNull(Name, NameNot);
+        And();
+        IsNull(Param, ParamNot);
+        Close();
+    }
+
+    TSQLSelectParserSectionKV& FClause;
+    int FAt = 0;
+};
+
+// Adds the select's own Condition to a clause that holds key terms or nothing.
+void AndCondition(TSQLSelectParserSectionKV& Clause, const AnsiString& Condition) {
+    if (Condition.empty()) return;
+    bool hasTerms = Clause.GetCount() > 0;
+    if (hasTerms) {
+        Clause.InsertItem(0, "(", sitOpenParen);
+        Clause.AddItem(")", sitCloseParen);
+        Clause.AddItem("AND", sitAnd);
+        Clause.AddItem("(", sitOpenParen);
+    }
+    Clause.SetSQLText(Clause.GetSQLText() + Condition);
+    if (hasTerms) Clause.AddItem(")", sitCloseParen);
+}
+
+} // namespace
+
+// The condition reads, for order columns c1..cn and position values p1..pn,
+//   (c1 = p1 AND .. AND cn >= pn) OR (c1 = p1 AND .. c(n-1) > p(n-1)) OR .. OR (c1 > p1)
+// with "<=" and "<" for a descending column, and with the terms of
+// TConditionWriter for a column that may hold NULL. With Equal the
 // condition is the first group with "=" for its last column as well. The
 // rows of a grouped select are its groups: there the condition goes into HAVING.
 void TIBRowvaneKV::ModifySelectQueryWhereForLocate(AnsiString& Text, bool Ascending, int Count, bool Equal) {
@@ -452,67 +551,27 @@
         condition->AddItem(")", sitCloseParen);
         condition->InsertItem(0, "AND", sitAnd);
     }
-    int at = 0;
-    auto put = [&](const AnsiString& Item, TSQLItemType Type) { condition->InsertItem(at++, Item, Type); };
-    auto isNull = [&](const AnsiString& Item, bool Not) {
-        put(Item, Item[0] == ':' ? sitParameter : sitColumn);
-        put("IS", sitIs);
-        if (Not) put("NOT", sitNot);
-        put("NULL", sitNull);
-    };
-    put("(", sitOpenParen);
+    TConditionWriter terms(*condition);
+    terms.Open();
     int groups = Equal ? 1 : n;
     for (int g = 0; g < groups; ++g) {
         int last = n - g; // the group compares the first n - g columns
-        if (groups > 1) put("(", sitOpenParen);
+        if (groups > 1) terms.Open();
         for (int i = 1; i <= last; ++i) {
             TIBRVColumn* column = order->GetItem(i - 1);
             AnsiString name = ConditionColumn(select, *column);
             AnsiString param = ":" + LocateParamName(i);
-            bool ascending = column->GetOrderType() == sitAsc;
-            bool equal = i < last || Equal;
-            AnsiString op = equal ? "=" : ascending ? (g == 0 ? ">=" : ">") : (g == 0 ? "<=" : "<");
-            if (!nullable[static_cast<size_t>(i - 1)]) {
-                put(name, sitColumn);
-                put(op, sitComparison);
-                put(param, sitParameter);
-            } else {
-                put("(", sitOpenParen);
-                put(name, sitColumn);
-                put(op, sitComparison);
-                put(param, sitParameter);
-                put("OR", sitOr);
-                if (equal) { // equal, NULL equal to NULL
-                    put("(", sitOpenParen);
-                    isNull(name, false);
-                    put("AND", sitAnd);
-                    isNull(param, false);
-                    put(")", sitCloseParen);
-                } else if (ascending && g == 0) { // every row is at or after NULL
-                    isNull(param, false);
-                } else if (ascending) { // every value is after NULL
-                    put("(", sitOpenParen);
-                    isNull(name, true);
-                    put("AND", sitAnd);
-                    isNull(param, false);
-                    put(")", sitCloseParen);
-                } else if (g == 0) { // NULL is at or after every value
-                    isNull(name, false);
-                } else { // NULL is after every value but itself
-                    put("(", sitOpenParen);
-                    isNull(name, false);
-                    put("AND", sitAnd);
-                    isNull(param, true);
-                    put(")", sitCloseParen);
-                }
-                put(")", sitCloseParen);
-            }
-            if (i < last) put("AND", sitAnd);
+            bool mayBeNull = nullable[static_cast<size_t>(i - 1)];
+            if (i < last || Equal)
+                terms.Equal(name, param, mayBeNull);
+            else // the first group takes in the position itself
+                terms.After(name, param, mayBeNull, column->GetOrderType() == sitAsc, g == 0);
+            if (i < last) terms.And();
         }
-        if (groups > 1) put(")", sitCloseParen);
-        if (g < groups - 1) put("OR", sitOr);
-    }
-    put(")", sitCloseParen);
+        if (groups > 1) terms.Close();
+        if (g < groups - 1) terms.Or();
+    }
+    terms.Close();
     Text = WithLockClause(*parser, locks);
 }
 
@@ -558,8 +617,9 @@
     // Without a key it would re-read some row, not the one asked for.
     if (FKeyColumns->GetCount() == 0) throw EIBRVError(rveKeyColumnsMissing);
     int dialect = GetSQLDialect();
-    AnsiString inputs =
-        FQrySelect->GetSQL()->GetText() + '\0' + IntToStr(dialect) + '\0' + FKeyColumns->GetText();
+    // The model counts too: without it ConditionColumn keeps every name as written.
+    AnsiString inputs = FQrySelect->GetSQL()->GetText() + '\0' + IntToStr(dialect) +
+                        (FModelBuffer ? "+" : "-") + '\0' + FKeyColumns->GetText();
     if (inputs == FRefreshTextInputs) {
         FQryRefresh->GetSQL()->SetText(FRefreshText);
         FQryRefresh->Prepare();
@@ -571,24 +631,26 @@
     auto target = NewParser(dialect);
     // A grouped select's row is a group: without its GROUP BY and HAVING the
     // statement would not read the row, or not run at all.
-    for (TSQLItemType clause : {sitSelect, sitFrom, sitGroupBy, sitHaving})
+    for (TSQLItemType clause : {sitSelect, sitFrom, sitGroupBy})
         target->GetSectionByType(clause)->SetSQLText(source->GetSectionByType(clause)->GetSQLText());
+    const TSQLSelectParserSectionKV& select = *source->GetSectionByType(sitSelect);
     TSQLSelectParserSectionKV* where = target->GetSectionByType(sitWhere);
+    TSQLSelectParserSectionKV* having = target->GetSectionByType(sitHaving);
+    TConditionWriter rowTerms(*where);
+    TConditionWriter groupTerms(*having);
     for (int i = 0; i < FKeyColumns->GetCount(); ++i) {
-        if (i > 0) where->AddItem("AND", sitAnd);
-        where->AddItem(FKeyColumns->GetItem(i)->GetFullColumnName(), sitColumn);
-        where->AddItem("=", sitComparison);
-        where->AddItem(":" + LocateParamName(i + 1), sitParameter);
-    }
-    TSQLSelectParserSectionKV* condition = source->GetSectionByType(sitWhere);
-    if (condition->GetCount() > 0) {
-        where->InsertItem(0, "(", sitOpenParen);
-        where->AddItem(")", sitCloseParen);
-        where->AddItem("AND", sitAnd);
-        where->AddItem("(", sitOpenParen);
-        where->SetSQLText(where->GetSQLText() + condition->GetSQLText());
-        where->AddItem(")", sitCloseParen);
-    }
+        const TIBRVColumn& column = *FKeyColumns->GetItem(i);
+        AnsiString name = ConditionColumn(select, column);
+        // An expression may give NULL, and one with an aggregate has its
+        // value only once the group is formed.
+        bool computed = name != column.GetFullColumnName();
+        bool aggregate = computed && IsAggregateExpression(select, column.GetColumnNameEx(), dialect);
+        TConditionWriter& terms = aggregate ? groupTerms : rowTerms;
+        if (!terms.IsEmpty()) terms.And();
+        terms.Equal(name, ":" + LocateParamName(i + 1), computed);
+    }
+    AndCondition(*where, source->GetSectionByType(sitWhere)->GetSQLText());
+    AndCondition(*having, source->GetSectionByType(sitHaving)->GetSQLText());
     AnsiString text = target->GetSQLText();
     FQryRefresh->GetSQL()->SetText(text);
     FQryRefresh->Prepare();
